When a picture cannot be encoded during Word export, the document still gets a media file without usable image data, and the loss is not counted among the dropped objects. A stretched photograph that JPEG cannot hold should still go out losslessly. An object whose picture cannot be encoded by any available means should be reported as dropped, so that users know what is missing.

`Encoded` ignores the result of `image.save` and returns whatever is in the buffer. Its comment says a failed save leaves an empty result, but the code does not enforce that, because a writer that fails halfway could leave a truncated file behind. `PictureOf` does not look at the bytes either. It passes them straight to `AddMedia`, which returns a relationship id whatever the bytes are. An empty id is what tells `WriteDrawing` to drop an object, so a failed encoding passes for success: the document refers to an unusable picture and the drop count says nothing.

The likeliest trigger is the JPEG path. JPEG stores each side in 16 bits, so a very long scan or panorama cannot be saved in that format. Take a stretched bitmap of 70000 by 100 pixels that `LooksPhotographic` accepts. Today the JPEG save fails, the bytes are probably empty, and `AddMedia` still registers a jpeg file with them. With the new code the empty JPEG result leads on to `PngBytes(pixels)`. PNG has no such limit on its sides, so the picture goes out without loss at the same `cx` and `cy`. An ordinary 1200 by 800 photograph still becomes a JPEG at quality 92, since its save succeeds and the first return is taken as before.

I make `Encoded` return an empty string whenever `save` reports failure, so that emptiness is a reliable sign for its callers. Refusing empty bytes inside `AddMedia` would be the alternative, but by then the bitmap is out of reach and no other format can be tried. `PictureOf` has the pixels, already knows the order of preference, and already uses an empty id to mean that there is nothing to show. That also means the signatures and the drop message can stay as they are.

If the PNG of the bitmap fails as well, the function falls through to the renderer, the same route a null bitmap takes today. The rendered picture has its own size, so it may still encode when the source does not. If its PNG is empty too, `PictureOf` returns an empty id before it replaces `cx` and `cy`, and the object is dropped exactly as it is when `drawn` is null. Because `AddMedia` is called only with bytes that were saved successfully on these paths, a failed attempt leaves no stray media entry or relationship. The metafile path passes on stored bytes without encoding them, so it needs no change.

A test should export a stretched photographic bitmap wider than 65535 pixels and check that its media entry has the png extension and non-empty bytes, and that nothing is counted in `dropped`. It still has to be checked that the bitmap reader decodes such a width in full. A second case with a photograph of normal size should confirm that it remains a jpeg. A failure of the final PNG is hard to provoke from outside, so I would leave that branch to review.

@@ -25,13 +25,15 @@
 constexpr int kRenderDpi = 200;
 
 // Saves the image into an in-memory buffer in the given Qt format and quality and returns the
-// encoded bytes; if saving fails, the buffer stays empty and so does the result.
+// encoded bytes. The result is empty when saving fails: what the writer may have put into the
+// buffer before it failed is no picture and is not handed on.
 std::string Encoded(const QImage& image, const char* format, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    if (!image.save(&buffer, format, quality))
+        return {};
     return bytes.toStdString();
 }
 
@@ -227,23 +229,33 @@
     if (const auto* image = DynamicCast<CImage>(&obj); image && image->GetDisplayMode() == CImage::kStretched) {
         const QImage pixels = image->Dib().Image();
         if (!pixels.isNull()) {
-            // Photographic bitmaps become JPEG at quality 92; the rest become lossless PNG.
-            if (LooksPhotographic(pixels))
-                return ctx_.AddMedia("jpeg", Encoded(pixels, "JPEG", 92), true);
-            return ctx_.AddMedia("png", PngBytes(pixels), true);
-        }
-    }
-    // Anything else, or a bitmap that is null, is drawn by the renderer. The empty id returned
-    // when even that fails tells WriteDrawing to drop the object.
+            // Photographic bitmaps become JPEG at quality 92; the rest become lossless PNG, and so
+            // does a photograph that JPEG cannot hold (its sides are limited to 16 bits).
+            if (LooksPhotographic(pixels)) {
+                std::string jpeg = Encoded(pixels, "JPEG", 92);
+                if (!jpeg.empty())
+                    return ctx_.AddMedia("jpeg", std::move(jpeg), true);
+            }
+            std::string png = PngBytes(pixels);
+            if (!png.empty())
+                return ctx_.AddMedia("png", std::move(png), true);
+        }
+    }
+    // Anything else, or a bitmap that is null or cannot be encoded, is drawn by the renderer. The
+    // empty id returned when the drawing or its encoding fails tells WriteDrawing to drop the
+    // object.
     const QImage drawn = RenderedObject(obj);
     if (drawn.isNull())
+        return {};
+    std::string drawnPng = PngBytes(drawn);
+    if (drawnPng.empty())
         return {};
     // The drawn picture covers the bounding rectangle, which may differ from GetRect, so the size
     // is taken from it; WriteDrawing shifts the position to match.
     const Rect b = obj.GetBoundRect().Normalized();
     *cx = Emu(std::max(b.Width(), 1));
     *cy = Emu(std::max(b.Height(), 1));
-    return ctx_.AddMedia("png", PngBytes(drawn), true);
+    return ctx_.AddMedia("png", std::move(drawnPng), true);
 }
 
 void PartWriter::WritePicture(const CBasicObj& obj, const std::string& relId, int64_t cx, int64_t cy)
